When something breaks in the language text tests, one failure can hide others. A failed switch in the concurrent lookup test ends the whole test program. The same test can fail, or pass without lookups between switches, depending only on thread scheduling, and it never shows a wrong text. In the code page and language choice tables, one case that does not load stops the remaining cases. The size limit test inspects the ends of a text that may be empty. Such failures should be reported cleanly, with the remaining table cases still checked, and lookups should reliably take place between switches.

The most serious problem is in LookupsWhileTheLanguageSwitches. It starts four std::thread objects in a local vector and then runs ASSERT_TRUE on every switch. A failed ASSERT_TRUE returns from the test body at once, and the lines that set stop and join the readers are never reached.

Take i = 0 and suppose SwitchLanguage("de") returns false. Under the present lines the test function returns while the four threads are still joinable. The vector destroys them, and destroying a joinable std::thread calls std::terminate. The whole test program ends, so the remaining tests do not run, and a simple failed check looks like a crash.

The readers also use stop, mixed and lookups by reference, and these are locals of the same function. So the cleanup has to happen on every way out of the test, and before that shared state goes away. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one exit, but the next fatal check or exception in the loop would bring the problem back. I prefer an object whose destructor stops and joins the threads.

I therefore put the threads and what they share into a small class, TextReaders, next to the test, in the same way as the file's other helpers. Its destructor calls Stop, which sets the flag, joins every thread and clears the vector. The test also calls Stop itself before it reads the results. The later call from the destructor then finds no threads and does nothing.

Starting the threads is a separate Start method and not part of the constructor. If creating the third thread throws, for example, the object is already complete, so its destructor runs and joins the first two. With the same loop in a constructor body the destructor would not run, and the joinable threads would again end the program.

The second weakness is the scheduling. The present comment says that lookups > 0 proves the readers ran during the switches, but it does not. The main thread can finish all 100 switches before any reader checks stop. Then lookups is 0 and the test fails although nothing is wrong with the program. Or a reader gets its first turn after the last switch but before stop is set. Then lookups is 1 and the test passes, although no lookup ran alongside a switch.

To close both gaps, Start waits until each of the four readers has finished one lookup, and after each switch the main thread waits for the lookup count to change. At least one lookup therefore ends between any two switches, whatever the scheduler does. The other readers keep running freely, so the next switch can still land in the middle of their work. That overlap is what the test is for, and I do not want to replace it with strict turns.

The minimum count follows directly: four lookups before the first switch and at least one after each of the 100 switches, so at least 104 in total. I keep the final check on the count and raise it from more than 0 to more than 100. It mostly documents the guarantee, but it also catches a later change that removes the waiting by mistake.

The waits have no time limit. If a lookup deadlocks, the test hangs in the wait, whereas today it would hang in the join. A limit would not help much, because the destructor still has to join the stuck thread. The loops call std::this_thread::yield, so they do not hold a processor for long on a small machine.

The third point about this test is what it reports. If a reader gets "Hallo Welt, World", the present lines only increase mixed, and the failure says that 1 is not equal to 0. I would rather keep the text itself. The class takes the two allowed texts and collects any other text in a std::set under a mutex, and the test expects that set to be empty. The failure then prints the offending text, and a text that appears thousands of times is printed once. The set is read only after Stop, when no reader can still write to it.

The two table loops have a milder form of the same fault. In the code page cases, ASSERT_TRUE on SwitchLanguage leaves the test when the first language, "ja", fails to load, so "zh_HK", "ru" and "el" are never tried. In the language choice cases, ASSERT_TRUE on InitializeFromFiles does the same, although every case there builds its own image and does not depend on the one before.

A plain EXPECT_TRUE would let the loop go on, but it would also run the other checks of the broken case. They would then compare the texts of whatever language was loaded earlier and add misleading failures. So I record the failure with ADD_FAILURE and continue with the next case. The SCOPED_TRACE at the top of each loop still names the case. With "ja" failing, the new lines give one failure for "ja", and the other three languages get their full set of checks.

The last place is the size limit test. EXPECT_LE on text.size() accepts an empty text, and the next two lines then call front() and back() on it, which is undefined behaviour for an empty std::string. An ASSERT_FALSE on text.empty() before them turns that into an ordinary failure. Here a fatal check is right, because nothing useful can be said about the ends of an empty text. The test already treats an empty list of log lines in the same way a few lines further down.

With the program working as it does now, the outcomes of the checks stay the same: both allowed texts are the ones the present condition compares against, and the alternation between "de" and "en" is unchanged. No check becomes weaker, since a language that fails to load still fails its test. The only new headers are <mutex> and <set>, both from the standard library. What I would still try by hand is to make one switch fail on purpose and confirm that the program reports it and goes on to the next test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,6 +210,8 @@
     const std::string text = ExpandPercentKeys("<%k0%>", resolver);
     EXPECT_EQ(resolver.asked, 31);
     EXPECT_LE(text.size(), (1u << 20) + 2);
+    // An empty text is within the bound too, but has no ends to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '<');
     EXPECT_EQ(text.back(), '>');
     const std::vector<std::string> lines = log.Lines();
@@ -324,7 +328,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        ASSERT_TRUE(NlsFile::SwitchLanguage(c.language));
+        // A language that does not load fails alone; the others are still checked.
+        if (!NlsFile::SwitchLanguage(c.language)) {
+            ADD_FAILURE() << "SwitchLanguage reloaded nothing.";
+            continue;
+        }
         EXPECT_EQ(NlsFile::GetCodePage(), c.codePage);
         EXPECT_EQ(Wide(Text("Title"), c.codePage), c.title);
         EXPECT_EQ(Text("Company"), "Example Printers");
@@ -374,7 +382,11 @@
         testsupport::MachineImage image("XP");
         nlsfixture::ChangeFacts([&](winshim::MachineFacts& f) { f.userLangId = c.userLangId; });
         nlsfixture::Install(c.files);
-        ASSERT_TRUE(NlsFile::InitializeFromFiles(Folder(), c.wanted));
+        // The cases share nothing, so one that does not load leaves the others to be checked.
+        if (!NlsFile::InitializeFromFiles(Folder(), c.wanted)) {
+            ADD_FAILURE() << "InitializeFromFiles failed.";
+            continue;
+        }
         EXPECT_EQ(GetCurrentLanguage(), c.chosen);
     }
 }
@@ -403,33 +415,76 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Threads that resolve one text over and over and keep every result that is not allowed. The
+// destructor stops and joins them, so a fatal check may leave the test while they run: a
+// std::thread destroyed before its join would end the whole test program.
+class TextReaders {
+public:
+    TextReaders(const std::string& text, const std::set<std::string>& allowed) : text_(text), allowed_(allowed) {}
+    ~TextReaders() { Stop(); }
+    TextReaders(const TextReaders&) = delete;
+    TextReaders& operator=(const TextReaders&) = delete;
+
+    // Returns once each of the threads has finished a lookup. Not part of the constructor: when a
+    // thread cannot be created, the destructor still joins those before it.
+    void Start(int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Read(); });
+        while (started_ < count) std::this_thread::yield();
+    }
+    // Returns once another lookup has finished.
+    void WaitForLookup() const {
+        const int seen = lookups_;
+        while (lookups_ == seen) std::this_thread::yield();
+    }
+    void Stop() {
+        stop_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+    int Lookups() const { return lookups_; }
+    // The results that were not allowed, each once. Only to be read after Stop.
+    const std::set<std::string>& Unexpected() const { return unexpected_; }
+
+private:
+    void Read() {
+        for (bool first = true; !stop_; first = false) {
+            const std::string result = ResolveText(text_);
+            if (allowed_.count(result) == 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                unexpected_.insert(result);
+            }
+            ++lookups_;
+            if (first) ++started_;
+        }
+    }
+
+    const std::string text_;
+    const std::set<std::string> allowed_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> started_{0}, lookups_{0};
+    std::mutex mutex_;  // guards unexpected_
+    std::set<std::string> unexpected_;
+    std::vector<std::thread> threads_;
+};
+
 // The progress window resolves texts on a worker thread while the GUI may
 // switch the language: every text comes whole from one language.
 TEST_F(NlsTexts, LookupsWhileTheLanguageSwitches) {
     // Four readers resolve two keys per text while the main thread switches 100 times. A result
-    // that mixes German and English counts in mixed. lookups > 0 proves the readers actually ran
-    // during the switches.
-    std::atomic<bool> stop{false};
-    std::atomic<int> mixed{0}, lookups{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
-        readers.emplace_back([&] {
-            while (!stop) {
-                const std::string hello = ResolveText("%Hello%, %Name%");
-                if (hello != "Hello World, World" && hello != "Hallo Welt, Welt") ++mixed;
-                ++lookups;
-            }
-        });
+    // that mixes German and English is neither of the two allowed texts.
+    TextReaders readers("%Hello%, %Name%", {"Hello World, World", "Hallo Welt, Welt"});
+    readers.Start(4);
     for (int i = 0; i < 100; ++i) {
         // Every switch changes the language (en to de first, then back and forth), so each one
         // returns true.
         ASSERT_TRUE(NlsFile::SwitchLanguage(i % 2 == 0 ? "de" : "en"));
         EXPECT_EQ(Text("Name"), i % 2 == 0 ? "Welt" : "World");
-    }
-    stop = true;
-    for (std::thread& t : readers) t.join();
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(lookups, 0);
+        // However the threads are scheduled, a lookup finishes between any two switches.
+        readers.WaitForLookup();
+    }
+    readers.Stop();
+    EXPECT_EQ(readers.Unexpected(), std::set<std::string>());
+    EXPECT_GT(readers.Lookups(), 100);
 }
 
 }  // namespace
